On the Ulvo page, the test-pattern number does not say what it currently stands for. The same number means one pattern under an NTSC output format and another under a PAL one, and it matters only while the test pattern is switched ON. The user has to work this out from two other boxes. Hovering over the number should tell which standard applies under the selected output format, and should say so when the test pattern is OFF. The hint must be right after start-up, after a settings read and as soon as either box changes. What is stored stays as it is.

The Ulvo page has one spin box for the test-pattern number, and its meaning depends on two other controls. The output format decides whether the number is an NTSC or a PAL pattern, and the test-pattern box decides whether the pattern is on at all. Today InitControls gives the spin box a range and the value 1, and LoadSettings moves it to the number in the record. Neither connects it to those two boxes, so a user can pick a number for the wrong standard, or pick one while the pattern is OFF, without any sign of it.

A tool tip on the spin box fits this best, because it leaves the layout alone and appears where the number is entered. Disabling the spin box while the pattern is OFF would be more visible, but it would stop a user from choosing the number first and switching the pattern on afterwards. That order works today, since the number has its own bits in the word. It would also say nothing about NTSC and PAL.

The text can come from data the program already has. Every entry of kOutputFormatTexts ends in its standard after the last slash, so the last section of the selected entry is either NTSC or PAL. Taking it from there is better than testing whether the index is below 4, because a second statement of that boundary could drift away from the table. Showing the whole entry as well tells the user which selection the hint refers to.

The hint has to read the combo boxes and not the page's members. The members receive a new selection only when a saving data exchange runs, so in a change handler test_pattern and output_format would still hold the earlier values. Calling UpdateData(true) from the handler would cure that, but it would save every control of the page for the sake of a hint. Reading currentIndex from the two boxes has no such side effect.

There are three moments at which the hint must be set. InitControls sets it once, because no box has changed by then and no signal would do it. After that, currentIndexChanged of either box refreshes it. LoadSettings also refreshes it explicitly after UpdateData(false). The loading exchange probably goes through setCurrentIndex and raises the same signal, but I do not want the hint after a read to depend on how the exchange is written. A repeated refresh only sets the same text again.

Take a record whose settings word is 0x4F7FF. It decodes to number 5, output format 8 and test pattern OFF. At present, loading it shows 5 and hovering over the box gives no hint. With the change, the tool tip reads "Selects a pattern for PAL, as the output format is 1080i50/720p50/PAL." and a second line says that the test pattern is OFF and the number takes effect once it is ON. If the user then picks the first output format, the first line names NTSC and 1080i59.94/720p59.94/NTSC at once, while the spin box still shows 5. Switching the test pattern to ON removes the second line.

A combo box can also have no selection, which gives index -1. The field layout states that an out-of-range value of a choice means choice 0, so a store would write choice 0 for it. The hint follows the same rule: -1 in the output format is described as the first format, and -1 in the test pattern as OFF. This also keeps the lookup in the choices span within bounds. A normal user probably never gets there, since the boxes start with a selection and a loaded field decodes to a named choice.

The helpers can stay local to this source file, because they need only the control map and the spin box, so the page's class does not change. The signal is selected with qOverload<int>, which resolves it whether or not the Qt version in use also has a string overload. The page is the context object of each connection, so the connections end with it. The precondition that data exchange has already bound the spin box stays as it is, and the comment at the top should mention the new dependency on the two boxes.

A test should create the page, run InitControls and expect a hint that names NTSC and mentions OFF. It should then load a record with output format 8 and the pattern ON, and expect PAL without the OFF line. Changing each box on its own should update the text without a load or a store. Finally, a store after such changes should write the same word as before, since the hint never touches the number or the record.

@@ -2,15 +2,22 @@
  * Moves eight settings and a test-pattern number between the settings record and the page. The
  * eight pass through int members and a shared table, while the number bypasses both and lives in
  * the spin box itself. Data exchange must therefore have bound the spin box before the page is
- * initialised, loaded or stored.
+ * initialised, loaded or stored. What the number means depends on the test-pattern and
+ * output-format boxes, so its tool tip follows their selections.
  */
 #include "pages/dlg_tab_ulvo.h"
+
+#include <QComboBox>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "models/field_layout.h"
 #include "models/ulvo_layout.h"
 #include "models/ulvo_settings.h"
 #include "pages/indicator_bits.h"
 #include "res/control_ids.h"
+#include "ui/control_map.h"
 #include "ui/spin_position.h"
 
 namespace ids = korvel::res::ulvo_ids;
@@ -22,6 +29,37 @@
 constexpr korvel::pages::CommonPageIds kUlvoIds{ids::kTargetIdBox,    ids::kRefIndicator,
                                                 ids::kVideoIndicator, ids::kPllIndicator,
                                                 ids::kAudioIndicator, korvel::pages::kRefBit};
+
+// The choice a store writes for a box's index: an index outside the field's choices, such as the
+// -1 of a box without a selection, is stored as choice 0.
+int StoredChoice(const korvel::FieldLayout& field, int index) {
+    const bool named = index >= 0 && index < static_cast<int>(field.choices.size());
+    return named ? index : 0;
+}
+
+// What the test-pattern number stands for under the selections of the two boxes. Each
+// output-format text ends in its standard, after the last slash.
+QString NumberMeaning(int test_pattern, int output_format) {
+    const int choice = StoredChoice(fields::kOutputFormat, output_format);
+    const std::string_view text = fields::kOutputFormat.choices[static_cast<std::size_t>(choice)];
+    const QString format = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString standard = format.section(QLatin1Char('/'), -1);
+    QString meaning = QStringLiteral("Selects a pattern for %1, as the output format is %2.")
+                          .arg(standard, format);
+    if (StoredChoice(fields::kTestPattern, test_pattern) == 0) {
+        meaning += QStringLiteral(
+            "\nThe test pattern is OFF: the number takes effect once it is ON.");
+    }
+    return meaning;
+}
+
+// Reads the boxes and not the page's members, which learn of a new selection only when the page
+// is stored.
+void ShowNumberMeaning(const korvel::ui::ControlMap& controls, QSpinBox& number) {
+    const auto* test_pattern = controls.Find<QComboBox>(ids::kTestPattern);
+    const auto* output_format = controls.Find<QComboBox>(ids::kOutputFormat);
+    number.setToolTip(NumberMeaning(test_pattern->currentIndex(), output_format->currentIndex()));
+}
 
 }  // namespace
 
@@ -45,6 +83,11 @@
     const korvel::ValueRange numbers = korvel::RangeOf(fields::kTestPatternNumber);
     test_pattern_spin->setRange(numbers.min, numbers.max);
     test_pattern_spin->setValue(1);
+    for (const int id : {ids::kTestPattern, ids::kOutputFormat}) {
+        connect(Controls().Find<QComboBox>(id), qOverload<int>(&QComboBox::currentIndexChanged),
+                this, [this] { ShowNumberMeaning(Controls(), *test_pattern_spin); });
+    }
+    ShowNumberMeaning(Controls(), *test_pattern_spin);
     InitIndicators();
 }
 
@@ -54,6 +97,8 @@
     // not this number.
     korvel::ui::SetSpinPosition(*test_pattern_spin, api.settings->ulvo->GetTestPatternNumber());
     UpdateData(false);
+    // After the exchange, when the boxes show the record's choices.
+    ShowNumberMeaning(Controls(), *test_pattern_spin);
 }
 
 void CDlgTabUlvo::StoreSettings(KorvelApi& api) {
